The optimiser tests check the total a run reports, but not the lower bound it claims to have proved. After a forced stop that bound is the only thing telling a user how far the reported total may lie above the optimum, so a bound that is too high would be a false guarantee, and these tests would not notice.

Please cover the bound where the optimum is known: the tricky examples, runs that finish, runs stopped at the root or while branching, a larger fixed-charge network, and the enumerated random problems. Existing checks stay as they are.

The gap starts in the `Outcome` struct. It carries the end, the total, the two texts, the rows and two counters, and `Solve` fills the total from `run.IncumbentCost()`. Nothing in `Outcome` holds the bound, so a test that goes through `Solve` has no way to look at it. `CalculationRun` already offers `FinalBound()`, documented as the value below which no total is possible.

The total and the bound fail in different ways. A wrong total shows up as soon as it is compared with a known optimum, as `ReachTheOptimum` and the random test do. A wrong bound leaves the total untouched. If a branch that is still unsolved were forgotten when the search ends, the total would still be an honest cost of a real flow, while the bound could rise above the optimum and claim a proof that does not exist.

The fix is therefore to let `Outcome` carry the bound and to compare it with optima the tests already know. I default the new field to `NoSolutionCost`, because that is the value `FinalBound()` gives when nothing is known. A default of 0 would look like a real bound for any problem with nonnegative costs.

The invariant has two sides: the bound lies at or below the optimum, and the reported total lies at or above it. I put both into one helper, `ExpectBracketed`, because a stopped run must satisfy both and may satisfy neither with equality. It also copes with a stop before any solution, where the total is the largest double. The helper allows 1e-6 for rounding, since a bound comes out of floating-point sums over slopes and prices.

The branching loop shows the effect with numbers. Its cheapest flow sends 9 units over A to B for 6, 3 units home through S for 30 plus 6, and 6 units back from B to A for 21, which makes 63. `StopBetweenSolvesIsKeptForTheNextSolve` stops that problem with 0 branches solved and one incumbent stored. Under the present lines a bound of 70 would pass there, because only the end, the counters and the run list are checked. With `ExpectBracketed(o, 63.0)` a bound of 70 fails, and so does a total of 60.

An upper limit alone is not enough, because a bound of minus infinity would satisfy it. So finished runs need an equality as well. The header says the bound is the reported total when the run has proved it optimal, and I pin that on three problems at tolerance 0. The simplest sends 4 units from S to T at 2 each, so total and bound must both be 8. Today nothing would object if the bound for that problem came back as 0.

The second finished case sends 15 units from S to T. Through A each unit costs 6. Through B the first 8 units cost 4 each and the flow beyond them costs 40 plus 2 per unit, with 1 more per unit on the way to T. Sending all 15 through B costs 54 plus 15, which is 69, while stopping at the breakpoint costs 82. The convex envelope touches the true cost at 15, so the relaxation is exact there. The third case is the loop, where the bound has to climb to 63 by branching.

I keep that equality to these three and ask only for the inequality in the tricky examples and the random problems. Bounds may be rounded up to a cost step before a region is closed, and I have not checked whether the final bound is always stored after that rounding. The inequality is what a user relies on, and it holds whichever way that is done. One tricky example also has a total of 3.5e+016, which is above `NoSolutionCost`, so an equality there would test the sentinel more than the search.

A stop during the root solve is a separate case. No relaxation has finished, so no number can be proved, and the documented answer is `NoSolutionCost` with a total of `LargestDouble`. I compare both exactly, since they are sentinels and not results of arithmetic. `ExpectBracketed` would be wrong here, because `NoSolutionCost` is far above the real optimum of this small problem.

The most delicate moment is a stop between the two children of a branched record. The first child has its own bound, the second has none yet, and the parent is no longer open. The bound then has to fall back on the parent's. Setting `stopAfterBranches` to 1 on the loop aims at exactly that moment. I do not assert which `SearchEnd` results, because what matters is that the pair still brackets 63.

Small problems close quickly, so I also want a run with many open records when the stop arrives. A layered fixed-charge network with 300 arcs and 75 nodes probably needs well over 32 branches, so stops after 1, 8 and 32 should all fall inside the search. The test asserts `StoppedInBranch` for each of them, so it cannot quietly become a test of finished runs. The optimum comes from one unstopped run of the same text. I also require the stopped bound to be positive, because the supplies have to be carried at positive cost and a bound of 0 would mean that the root's work was lost.

In the random test the optimum comes from exhaustive enumeration, which makes it the strongest reference available. Every feasible problem gets its finished run checked and is then solved once more with a stop after the first branch. This covers negative costs and bounds, where a default of 0 or a sentinel in the wrong place could not hide. The problems are tiny, so the second solve should cost little. `SCOPED_TRACE(text)` keeps the problem text in any failure from the helper, as the neighbouring checks do with `<< text`.

I considered comparing `RootBound()` with the optimum in the random test instead. The root's ranges may be narrowed against an incumbent and the root solved again, and after that its bound may describe only what could still improve on the incumbent. It is not obvious that such a value must stay below the optimum, whereas `FinalBound()` is documented with that promise and is what a stopped run leaves behind. I also leave out runs with a positive tolerance, because the unit and exact effect of the tolerance would have to be checked before I state an expectation.

No existing expectation changes. `Solve` keeps its signature and its results, with one more value read from the finished run, so its other callers get what they get now. The new checks rest only on the documented meaning of `FinalBound()` and on optima that are worked out by hand, enumerated or produced by a full run. A failure would therefore point to the bound or the total and not to an arbitrary search detail such as the order of branching.

@@ -22,6 +22,7 @@
 struct Outcome {
     std::optional<SearchEnd> end;
     double total = 0.0;
+    double bound = NoSolutionCost;  // no total below it is possible
     std::string runList;   // UTF-8
     std::string solution;  // UTF-8
     std::vector<CalculationRun::SolutionRow> rows;
@@ -38,6 +39,7 @@
     Outcome outcome;
     outcome.end = run.End();
     outcome.total = run.IncumbentCost();
+    outcome.bound = run.FinalBound();
     outcome.runList = Cp932ToUtf8(run.Results().runList);
     outcome.solution = Cp932ToUtf8(run.Results().solution);
     outcome.rows = run.SolutionRows();
@@ -46,6 +48,16 @@
     return outcome;
 }
 
+// Room for the rounding of a bound.
+constexpr double kBoundRounding = 1e-6;
+
+// The optimum lies between the proved bound and the reported total, however
+// early the run ended after its root solve.
+void ExpectBracketed(const Outcome& outcome, double optimum) {
+    EXPECT_LE(outcome.bound, optimum + kBoundRounding);
+    EXPECT_GE(outcome.total, optimum - kBoundRounding);
+}
+
 // Small problems on which a careless method goes wrong, with the true optimum.
 struct TrickyCase {
     const char* name;
@@ -65,6 +77,7 @@
     ASSERT_TRUE(outcome.end);
     EXPECT_GT(outcome.updates, 0);
     EXPECT_EQ(NumberText(outcome.total), c.total);
+    EXPECT_LE(outcome.bound, outcome.total + kBoundRounding);
 }
 
 const TrickyCase kTrickyCases[] = {
@@ -214,6 +227,7 @@
     EXPECT_EQ(o.end, SearchEnd::StoppedInBranch);
     EXPECT_EQ(o.branches, 0);
     EXPECT_EQ(o.updates, 1);
+    ExpectBracketed(o, 63.0);
     EXPECT_NE(o.runList.find("計算強制終了。   "), std::string::npos);
     EXPECT_NE(o.runList.find("Elapsed Time = 00:00:00"), std::string::npos);
 }
@@ -247,6 +261,67 @@
         1000.0);
     EXPECT_EQ(o.end, SearchEnd::OptimalAtRoot);
     EXPECT_EQ(o.branches, 0);
+}
+
+// ---- The proved bound: how far the reported total can lie above the optimum.
+
+TEST(ProvedBound, MeetsTheTotalOfAFinishedRun) {
+    const struct {
+        const char* name;
+        const char* text;
+        double optimum;
+    } cases[] = {
+        {"one path at a linear cost", "ARC S T 0 0 2 10\nARC T S 4 0 0 4\nEND", 8.0},
+        // All 15 go through B: 40 + 2 * 7 to B and 15 on to T.
+        {"an envelope that is exact at the flow",
+         "ARC S A 0 0 5 10\nARC S B 0 0 4 8 40 2 20\nARC A T 0 0 1 10\nARC B T 0 0 1 20\n"
+         "ARC T S 15 0 0 15\nEND",
+         69.0},
+        {"a loop that needs branching", kBranchingLoop, 63.0},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Solve(c.text);
+        EXPECT_NEAR(o.total, c.optimum, kBoundRounding) << c.name;
+        EXPECT_NEAR(o.bound, c.optimum, kBoundRounding) << c.name;
+    }
+}
+
+TEST(ProvedBound, IsUnknownAfterAStopDuringTheRoot) {
+    testing::FakeMonitor monitor;
+    monitor.stopAfterPumps = 1;
+    const Outcome o = Solve("ARC S A 0 0 1 10\nARC A S 2 0 1 10\nEND", 0.0, &monitor);
+    ASSERT_EQ(o.end, SearchEnd::StoppedAtRoot);
+    EXPECT_EQ(o.bound, NoSolutionCost);
+    EXPECT_EQ(o.total, LargestDouble);
+}
+
+// The second child has no bound of its own yet: its parent's must count.
+TEST(ProvedBound, CountsTheChildThatAStopLeavesUnsolved) {
+    testing::FakeMonitor monitor;
+    monitor.stopAfterBranches = 1;
+    ExpectBracketed(Solve(kBranchingLoop, 0.0, &monitor), 63.0);
+}
+
+// Stops with many records open: none of them may be forgotten.
+TEST(ProvedBound, HoldsWhereverAFixedChargeSearchIsStopped) {
+    FixedChargeOptions options;
+    options.layout = FixedChargeLayout::Layered;
+    options.arcs = 300;
+    options.nodes = 75;
+    options.sources = 2;
+    options.sinks = 15;
+    const std::string text = GenerateFixedChargeProblem(options);
+    const double optimum = Solve(text).total;
+    for (const long stopAfter : {1L, 8L, 32L}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        testing::FakeMonitor monitor;
+        monitor.stopAfterBranches = stopAfter;
+        const Outcome o = Solve(text, 0.0, &monitor);
+        EXPECT_EQ(o.end, SearchEnd::StoppedInBranch);
+        ExpectBracketed(o, optimum);
+        // The supplies must be carried, and every way costs something.
+        EXPECT_GT(o.bound, 0.0);
+    }
 }
 
 // ---- The solution table.
@@ -676,6 +751,14 @@
         EXPECT_NE(o.end, SearchEnd::NoSolutionAtRoot) << text;
         EXPECT_NE(o.end, SearchEnd::ExhaustedNoSolution) << text;
         EXPECT_NEAR(o.total, *optimum, 1e-9) << text;
+        {
+            // The bound holds at the end, and after a stop at the first branch.
+            SCOPED_TRACE(text);
+            ExpectBracketed(o, *optimum);
+            testing::FakeMonitor monitor;
+            monitor.stopAfterBranches = 1;
+            ExpectBracketed(Solve(text, 0.0, &monitor), *optimum);
+        }
         // The reported flows are a circulation within the bounds and cost the total.
         std::vector<std::int64_t> balance(static_cast<std::size_t>(nodes), 0);
         double cost = 0.0;
